The header check reads the same text in two unrelated ways. PLY headers go through string streams: the whole text is copied into one stream, then every line gets a stream of its own. OFF headers are scanned by a hand-kept index. This makes the check heavier than its job and harder to extend, and PLY word splitting depends on the global C++ locale.

Please have both formats read the header in one consistent way, without streams or copies of the header text. PLY words should split on standard C whitespace regardless of locale. Otherwise, the answers must stay exactly as they are.

The check reads one text, the first bytes of a model file, and it answers one question about the counts declared there. At present it reaches that answer through two different reading styles. PlyDeclaresTooMuch copies head into an std::istringstream, copies each line out with std::getline, and then builds another std::istringstream from that line to split it into words. OffDeclaresTooMuch keeps an index called at and three lambdas that move it over head. Neither style is wrong, but nothing learned from one helps with the other.

The stream side is also heavy for what it does. The import code passes up to 65536 bytes of the file, so the PLY branch duplicates all of that before it looks at the first keyword, even when end_header comes early. After that, each header line costs a copied string and a stream construction, and each word is another std::string. All of these words are only compared with literals, tested for emptiness or passed to CountOf. None of them needs to own its characters.

There is a smaller dependency hidden in the streams as well. operator>> decides what whitespace is by asking the ctype facet of the stream's locale, and a newly built stream takes the global C++ locale. In the default "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. If the host program installs another global locale, the set could differ for bytes above the ASCII range. The format of a file header should not hinge on that, so I want the set written down in the code.

The common idea I settle on is a std::string_view that shrinks from the front as it is read. The file already uses std::string_view for the OFF prefix words, so this brings in no new header and lets <sstream> go. Two small primitives are enough: SkipOver drops leading characters that belong to a set, and TakeUntil cuts off and returns what stands before the first character of a set. NextWord and NextLine follow directly from them. The OFF scan can use the same two primitives, which removes the index completely.

I consider a cursor class with a text member and a position member. It would work, but it would mostly be the present at variable under another name, and every OFF lambda would have to become a method. A view already holds both a position and a remaining length, so free functions that take it by reference say the same with less code. The other option is to move OFF onto streams. I reject that because OFF tokens can touch each other, as in "STCNOFF", and '#' comments can stand between them, neither of which operator>> handles well.

The line loop needs care, because std::getline has a precise end condition. It succeeds on a final line without a newline, and it fails when no characters are left, so a trailing newline does not yield an extra empty line. Looping while head is not empty gives the same sequence. NextLine takes the text up to '\n' and then drops one character if one remains. For "a\n" it returns "a" and leaves an empty view, and for a lone "\n" it returns one empty line. The loop treats an empty line as harmless, because its keyword is empty.

Word splitting has a matching subtlety. When operator>> finds no word, it leaves its target string unchanged, and because name, count, second and third start out empty, the present code sees an empty string. NextWord returns an empty view in that case, so the count.empty() test keeps its meaning. The list branch of IsPlyProperty differs slightly: it reuses type for the property's name and tests the stream state, since type already holds "list". There, a non-empty result from NextWord is the equivalent test. Carriage returns belong to the whitespace set, so headers with CRLF line ends still split cleanly.

A PLY example makes this concrete. Take the lines "ply", "element vertex 8", "property float x" and "end_header", each ended by a newline, with fileBytes at 200. Today the words of the second line are read as name "vertex" and count "8", CountOf gives 8, which is not above 200, the property is well formed, and the result is false at end_header. With views, the same words come out in the same order and the result is false again. If the count is 300, both versions return true at the element line.

For OFF, take "OFF", a comment line "# cube" and then "8 6 12", again with fileBytes at 200. At present, take moves at past the keyword, nextToken passes the line end and the comment, and count reads 8 and then 6, so the result is false. In the new form those steps cut the same characters off the front of head. The count lambda can hand the whole remaining view to CountOf, which stops at the first non-digit, and then skip the digits. An over-long number still saturates, and its remaining digits are still skipped.

Lifetime is the usual risk with views, so I check it here. Every view of the header text points into the head string that the caller of DeclaresMoreThanItHolds keeps alive for the duration of the call, and none is stored beyond it. The type table becomes a set of std::string_view over string literals, which live as long as the program, and it lets IsPlyType look up a view without building a string. The helper functions take head by value as a view, so shrinking it does not affect the caller.

DeclaresMoreThanItHolds keeps its signature, so the import code needs no change. The magic word stays a small std::string, because it is lowercased in place. The keyword test only inspects its text, so it can take a view from TakeUntil with the same four separators it uses now.

Tests should pin down equal answers across the boundary. I would cover a PLY header with CRLF line ends, one whose last line has no newline, a list property with and without its name, and an element line without a count. For OFF, I would cover a joined prefix such as "STOFF", comments between tokens, a dimension after "n", and a count equal to fileBytes, which must still pass, next to one that is larger by one. One PLY case with a tab or form feed between words would fix the whitespace set as well.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace vantor {
@@ -13,7 +12,7 @@
 
 // The count a word's leading digits give, as Assimp reads it ("12x" is 12),
 // saturating instead of wrapping.
-uint64_t CountOf(const std::string& word) {
+uint64_t CountOf(std::string_view word) {
     uint64_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') break;
@@ -25,36 +24,62 @@
     return value;
 }
 
-bool IsPlyType(const std::string& word) {
-    static const std::set<std::string> types = {
+// A header is read by cutting what has been read off the front of `text`;
+// the views returned point into the caller's string.
+
+// Cuts off the leading characters that are in `set`.
+void SkipOver(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Cuts off and returns what stands before the first character in `ends`.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The next word between C whitespace, empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    SkipOver(text, space);
+    return TakeUntil(text, space);
+}
+
+// The next line, without the '\n' that ends it.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = TakeUntil(text, "\n");
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
+
+bool IsPlyType(std::string_view word) {
+    static const std::set<std::string_view> types = {
         "char", "uchar", "short", "ushort", "int",   "uint",   "float",   "double",
         "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
     return types.count(word) > 0;
 }
 
 // A property line names a type and a name, a list property two types.
-bool IsPlyProperty(std::istringstream& words) {
-    std::string type, second, third;
-    words >> type >> second >> third;
-    if (type == "list") return IsPlyType(second) && IsPlyType(third) && bool(words >> type);
-    return IsPlyType(type) && !second.empty();
+bool IsPlyProperty(std::string_view words) {
+    const std::string_view type = NextWord(words);
+    const std::string_view second = NextWord(words);
+    if (type != "list") return IsPlyType(type) && !second.empty();
+    return IsPlyType(second) && IsPlyType(NextWord(words)) && !NextWord(words).empty();
 }
 
 // Up to "end_header": known lines only, properties well formed, element
 // counts the file can hold. Assimp's reader reads out of bounds on a
 // malformed header.
-bool PlyDeclaresTooMuch(const std::string& head, uint64_t fileBytes) {
-    std::istringstream in(head);
-    std::string line;
-    std::getline(in, line);  // "ply"
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
+bool PlyDeclaresTooMuch(std::string_view head, uint64_t fileBytes) {
+    NextLine(head);  // "ply"
+    while (!head.empty()) {
+        std::string_view words = NextLine(head);
+        const std::string_view keyword = NextWord(words);
         if (keyword == "end_header") return false;
         if (keyword == "element") {
-            std::string name, count;
-            words >> name >> count;
+            NextWord(words);  // the element's name
+            const std::string_view count = NextWord(words);
             if (count.empty() || CountOf(count) > fileBytes) return true;
         } else if (keyword == "property") {
             if (!IsPlyProperty(words)) return true;
@@ -70,24 +95,22 @@
 // and '#' comment lines between tokens; an optional "[ST][C][N][4][n]"
 // prefix, then "OFF" or straight on; a dimension after "n"; then the
 // vertex and face counts.
-bool OffDeclaresTooMuch(const std::string& head, uint64_t fileBytes) {
-    size_t at = 0;
+bool OffDeclaresTooMuch(std::string_view head, uint64_t fileBytes) {
     const auto nextToken = [&] {
         for (;;) {
-            at = std::min(head.find_first_not_of(" \t\r\n", at), head.size());
-            if (at == head.size() || head[at] != '#') return;
-            at = std::min(head.find('\n', at), head.size());
+            SkipOver(head, " \t\r\n");
+            if (head.empty() || head.front() != '#') return;
+            TakeUntil(head, "\n");
         }
     };
     const auto take = [&](std::string_view word) {
-        const bool found = head.compare(at, word.size(), word) == 0;
-        if (found) at += word.size();
+        const bool found = head.substr(0, word.size()) == word;
+        if (found) head.remove_prefix(word.size());
         return found;
     };
     const auto count = [&] {
-        const size_t end = std::min(head.find_first_not_of("0123456789", at), head.size());
-        const uint64_t value = CountOf(head.substr(at, end - at));
-        at = end;
+        const uint64_t value = CountOf(head);
+        SkipOver(head, "0123456789");
         return value;
     };
     nextToken();
@@ -108,7 +131,8 @@
     std::string magic = head.substr(0, 3);
     for (char& c : magic) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (magic == "ply") return PlyDeclaresTooMuch(head, fileBytes);
-    const std::string keyword = head.substr(0, head.find_first_of(" \t\r\n"));
+    std::string_view rest = head;
+    const std::string_view keyword = TakeUntil(rest, " \t\r\n");
     const bool offKeyword = keyword.size() >= 3 && keyword.size() <= 8 &&
                             keyword.compare(keyword.size() - 3, 3, "OFF") == 0;
     return (offKeyword || offByName) && OffDeclaresTooMuch(head, fileBytes);
